CLocaleVFormat processes the format string at least twice for every non-empty text, even one as short as "12.50". It also allocates a buffer for the whole text when maxlen keeps just a few bytes of it. On Windows, CLocaleVsnprintf measures each text before writing it, so even a short label costs two passes. These functions produce the numbers the program displays and stores, so the usual short text should be formatted in one pass, and any heap buffer should be sized by the kept length. Returned strings, lengths and the maxlen cut must stay as they are.

CLocaleVFormat currently works in two steps. It calls CLocaleVsnprintf with a null buffer to learn the length, then allocates a std::vector of n + 1 characters, calls CLocaleVsnprintf again to fill it, and copies the kept part into a std::string. The first call produces nothing except a number, so every non-empty text is formatted at least twice.

On Windows it is worse, because CLocaleVsnprintf has the same habit. It runs _vscprintf_l first and calls _vsnprintf_l only afterwards. One CLocaleVFormat call therefore makes three passes: one measuring pass for the null buffer, then a measuring pass and a write for the real one. Elsewhere there are two passes, and each of them also fetches the shared locale and switches the thread to it with uselocale.

Take "%.2f" with 12.5 and maxlen 0. Today the first call returns 5, a vector of 6 characters is allocated, the second call writes "12.50", and the string is built from that. With the new lines, the first call writes "12.50" into a 256-character array on the stack and returns 5. Since 5 is less than 256, the string is built directly from the array. The result is the same, with one pass and no vector.

The cut shows the other waste. With maxlen 4 and a text of 10000 bytes, the present code allocates 10001 characters to return 3. In the new code, len is reduced to 3 before the size check, so the array already holds everything that is kept and no second pass is needed. This works because CLocaleVsnprintf reports the full length even when the buffer is too small, while the array still holds the first 255 bytes. The cut itself stays on its own lines between the two places I change.

If the kept length is 256 or more, a second pass is still necessary. I write that pass straight into a std::string of len + 1 characters and then resize it to len, which drops the terminating zero. That saves the copy out of the vector, so the vector include can go too. The buffer follows len and not n: for 5000 bytes with maxlen 1025 it has 1025 characters, where today it has 5001.

Another option is to keep measuring first and only shrink the vector to the kept length. That fixes the oversized allocation but leaves two passes for the common short text, which is the larger cost. A growing buffer in a loop is also possible, but the first call already returns the exact length, so one retry of the right size is enough. I choose 256 because displayed and stored numbers are far shorter, and an array of that size is cheap on any thread's stack.

On Windows, I reverse the order in CLocaleVsnprintf. _vsnprintf_l returns the number of characters written, and when that number is below the size passed in, it has also written the terminating zero. In that case the return value is already the full length, and no measuring is needed. This helps direct users of CLocaleSnprintf as well, for example the "%2.1f dB" output gain label, which now takes one pass there.

The boundaries need care. I now pass size and not size - 1, because a text of exactly size - 1 characters should count as fitting. With size 6, "12345" returns 5, which is below 6, and is complete. With size 5, _vsnprintf_l stores all five characters without a terminator and also returns 5, so the comparison must be strictly less than. The code then puts a zero at buf[4], leaving "1234", and _vscprintf_l returns 5. With size 4, the write returns a negative value, buf[3] becomes zero, "123" remains, and the result is 5 as it is now.

A negative return from the write can mean either a cut text or a formatting error, so I do not return it directly. Measuring afterwards separates the two: it gives the real length for a cut text and a negative value for an error. A call with size 0 skips the write and only measures. In CLocaleVFormat, a zero or negative length still returns an empty string. Because a va_list is consumed by each pass, the first pass in both functions runs on a copy, and args stays fresh for the pass that may follow.

There is a price for long texts on Windows. An uncut text of 256 bytes or more still takes three passes: a cut write, a measuring pass, and the full write. If maxlen also cuts it and the kept part is still at least 256 bytes, the second call measures again, which makes four passes against three today. I accept that, because the case should be rare for number formatting, and avoiding it would need a separate internal variant that does not report the length. On the other platforms, such a text takes two passes, as it does now.

Tests should pin down the edges where the path changes. For CLocaleVFormat, texts of 255, 256 and 257 bytes with maxlen 0 should come back whole, and a text of several hundred bytes should be checked with maxlen 4, 256, 257 and 300. For CLocaleSnprintf, "12345" with sizes 4, 5 and 6 should return 5 each time and leave "123", "1234" and "12345". The length check with a null buffer and "%d" of 42 should still give 2.

@@ -2,11 +2,13 @@
  * Formats and scans numbers through one shared "C" locale object. CLocaleSnprintf and
  * CLocaleVFormat both end in CLocaleVsnprintf, which either passes that object to the call or
  * makes it the calling thread's locale for the length of one call.
+ *
+ * A text that fits the first buffer is formatted in a single pass. A longer one takes further
+ * passes: CLocaleVFormat writes it again at the kept length, and on Windows it is measured.
  */
 #include "framework/platform/CLocale.h"
 
 #include <cstdio>
-#include <vector>
 
 #if defined(_WIN32)
 #include <locale.h>
@@ -31,6 +33,10 @@
   return loc;
 }
 #endif
+
+// Size of the stack buffer CLocaleVFormat writes to first. Numbers and labels are far shorter, so
+// a second pass is left to long texts.
+constexpr size_t kLocalChars = 256;
 } // namespace
 
 int CLocaleVsnprintf(char* buf, size_t size, const char* fmt, va_list args) {
@@ -40,19 +46,21 @@
   }
   if (!buf) size = 0;
 #if defined(_WIN32)
-  // _vsnprintf_l does not terminate a cut text; measure first, then write.
-  va_list measure;
-  // Measuring consumes a va_list, so it runs on a copy and args stays fresh for the write.
-  va_copy(measure, args);
-  int n = _vscprintf_l(fmt, CLocale(), measure);
-  va_end(measure);
   if (size > 0) {
-    // With size 4 and the text "12345", n is 5, "123" is written and buf[3] ends it.
-    _vsnprintf_l(buf, size - 1, fmt, CLocale(), args);
+    // Writing consumes a va_list, so it runs on a copy and args stays fresh for measuring.
+    va_list first;
+    va_copy(first, args);
+    const int written = _vsnprintf_l(buf, size, fmt, CLocale(), first);
+    va_end(first);
+    // Fewer than size characters: the whole text and its terminating zero are in buf.
+    if (written >= 0 && static_cast<size_t>(written) < size) return written;
+    // _vsnprintf_l does not terminate a cut text. With size 4 and the text "12345", "1234" is
+    // written and the zero then replaces the '4'.
     buf[size - 1] = 0;
-    if (n >= 0 && static_cast<size_t>(n) < size) buf[n] = 0;
   }
-  return n;
+  // No buffer, a cut text or a formatting error: measuring gives the full length, or a negative
+  // value for the error.
+  return _vscprintf_l(fmt, CLocale(), args);
 #else
   locale_t c = CLocale();
   // uselocale changes the calling thread only; its return value must be put back before leaving.
@@ -72,17 +80,24 @@
 }
 
 std::string CLocaleVFormat(int maxlen, const char* fmt, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  int n = CLocaleVsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
+  // The first pass runs on a copy, so that args stays fresh for a second one.
+  char local[kLocalChars];
+  va_list first;
+  va_copy(first, args);
+  // n is the length of the full text, even when local holds only the start of it.
+  const int n = CLocaleVsnprintf(local, sizeof(local), fmt, first);
+  va_end(first);
   if (n <= 0) return std::string();
   size_t len = static_cast<size_t>(n);
   // The cut counts bytes: maxlen 4 turns "12.50" into "12.".
   if (maxlen > 0 && len > static_cast<size_t>(maxlen - 1)) len = static_cast<size_t>(maxlen - 1);
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  CLocaleVsnprintf(buf.data(), buf.size(), fmt, args);
-  return std::string(buf.data(), len);
+  // local ends in a zero, so it holds at most sizeof(local) - 1 bytes of the text.
+  if (len < sizeof(local)) return std::string(local, len);
+  // Only the kept bytes need room, plus one for the terminating zero, which is dropped again.
+  std::string text(len + 1, '\0');
+  CLocaleVsnprintf(&text[0], text.size(), fmt, args);
+  text.resize(len);
+  return text;
 }
 
 bool CLocaleScanDouble(const char* text, double* value) {
